Several learning-view click checks can pass even when the behaviour they describe is broken. An uncovered label is not shown to have had a cover on the map beforehand. A clicked link is not checked to be reported as a link. Previous and next are not checked to move by one question between the ends. Without questions, just one of the five question buttons is tried. After a question change, the spot where the old answer stood is not reliably tested. Please make these checks prove what they claim, without changing the program.

The weakness here is in the tests' own logic. Several expectations in the click tests hold whether or not the behaviour described next to them works. The production code gives me no reason to change it, so I want to tighten the expectations and leave the map class alone.

The clearest case is the question change. The last expectation asks ObjektAnPunkt for InBox(eins) after the click has already moved on to question 2. InBox reads the object's stored Box at the moment it is called, and the earlier EXPECT_NE on Box[0] shows that -1 stands for an object without a box. If stepping the question resets the hidden answer's box, which is probably so, InBox averages -1 and -1 and asks about the fraction (-1, -1). That point lies a whole map width to the left and a whole map height above the origin. Nothing can be hit there, so the expected -1 comes back even if the spot where the answer stood still reacts.

The remedy is to take the pixel while question 1 is on screen, keep it in antwortEins, and use that same pixel on both sides of the click. Before the click it has to return eins, which proves that the pixel really lies on the answer. After the click it has to return -1. If the box is not reset after all, the saved pixel equals the one computed today, so the expectation is no weaker in that case. I also expect the centre of question 2's answer to return zwei, because an empty hit test everywhere would otherwise satisfy the -1.

Reading the Box array again after the click and comparing it with -1 would be an alternative. I prefer not to do that, because it ties the test to how a hidden object is stored, while the test is about what a pointer at that place finds.

The cover test has a similar hole on its first click. Its comment says that the click removes the cover fill from the map at once, but the fill is not counted between AnsichtAufbauen and that click. If the build did not paint covers at all, finding no fill afterwards would be true from the start. I therefore count AbdeckungFuellung inside the label's box before the click and require more than 0. I count on Kartenbild and not on Ansichtsbild, because the view image can be blank in the learning view. I ask for more than zero and not for an exact number, since the question mark, the border and the number disc take up part of the patch.

The click results for info point, link and document are each checked by half. The info point and the document are compared by art only, and the link by objekt only. If a click on the link came back as Art::Info with the right index, the present line would compare link with link and pass. With the result held in aufLink, the art comparison fails in that case. The window needs both values, the kind to decide what to do and the index to find the caption, so I check both for all three objects. The empty spot at (5, 590) should also carry the index -1, which is the default of KlickErgebnis. I leave the quiz view expectation as it stands.

For the question buttons, the comment spells out the present sequence: code 12 leaves question 1 at 1, 15 moves to 3, 13 leaves 3 unchanged and 14 returns to 1. So in that sequence 12 and 13 are tried only where they must not move. If code 12 did nothing, FrageSchalten(12) at question 1 would still leave 1 and the test would pass. The new run goes from 1 to 2 and 3 with code 13, then back to 2 and 1 with code 12. With the same fault, the first backward step would leave 3 where 2 is expected. The middle value also separates a previous button from one that jumps straight to the first question.

I put this run in front of the existing sequence because it ends at question 1 again. The comment that begins with "Starting at 1 of 3" therefore stays true, and the checks after it start from the same question as before.

The test without questions places one button of type 13 and clicks it. The program treats kinds 12 to 16 as question buttons, and FrageSchalten is documented to return false in a document without questions. A loop over the five codes covers them, and each button gets its own x from 0.1 to 0.9, so they do not sit on top of each other. Each pass keeps the click check and also calls FrageSchalten directly, because the click result alone would be Nichts as well if the pointer missed the button. The random button matters most here, since it has no other question to choose from.

SCOPED_TRACE names the failing code in that loop, so a failure does not need a debugger to place it. The type 13 case is still included, now at x = 0.3, and AktuelleFrage is still expected to be -1 before and after the attempt. What remains to be confirmed by running the suite is that the info and document results carry their object index in the same way as the link does, which I expect because the window has to look up their captions.

@@ -33,6 +33,11 @@
     m_dok.Objekte[i].Nummer = 4;
     m_karte.AnsichtAufbauen();
     const QPoint p = InBox(i);
+    // The cover fill has to be on the map before the click, or its absence afterwards proves
+    // nothing.
+    EXPECT_GT(ZaehleFarbe(m_karte.Kartenbild(), BoxPixel(m_karte, m_dok.Objekte[i]),
+                          Kartenfarbe::AbdeckungFuellung),
+              0);
     // The first click uncovers the box (Zustand 0) and removes the cover fill from the map at
     // once.
     KlickErgebnis e = m_karte.Klick(p, m_zufall);
@@ -66,10 +71,18 @@
     m_karte.AnsichtAufbauen();
     // Info points, links and documents are reported to the caller for the window to handle; an
     // empty spot gives Nichts.
-    EXPECT_EQ(m_karte.Klick(InBox(info), m_zufall).art, KlickErgebnis::Art::Info);
-    EXPECT_EQ(m_karte.Klick(InBox(link), m_zufall).objekt, link);
-    EXPECT_EQ(m_karte.Klick(InBox(dok), m_zufall).art, KlickErgebnis::Art::Dokument);
-    EXPECT_EQ(m_karte.Klick(QPoint(5, 590), m_zufall).art, KlickErgebnis::Art::Nichts);
+    const KlickErgebnis aufInfo = m_karte.Klick(InBox(info), m_zufall);
+    EXPECT_EQ(aufInfo.art, KlickErgebnis::Art::Info);
+    EXPECT_EQ(aufInfo.objekt, info);
+    const KlickErgebnis aufLink = m_karte.Klick(InBox(link), m_zufall);
+    EXPECT_EQ(aufLink.art, KlickErgebnis::Art::Link);
+    EXPECT_EQ(aufLink.objekt, link);
+    const KlickErgebnis aufDok = m_karte.Klick(InBox(dok), m_zufall);
+    EXPECT_EQ(aufDok.art, KlickErgebnis::Art::Dokument);
+    EXPECT_EQ(aufDok.objekt, dok);
+    const KlickErgebnis insLeere = m_karte.Klick(QPoint(5, 590), m_zufall);
+    EXPECT_EQ(insLeere.art, KlickErgebnis::Art::Nichts);
+    EXPECT_EQ(insLeere.objekt, -1);
     m_karte.SetzeAnsichtsmodus(Karte::Quizansicht);
     // In the quiz view the same info point reacts no more.
     EXPECT_EQ(m_karte.Klick(InBox(info), m_zufall).art, KlickErgebnis::Art::Nichts);
@@ -80,6 +93,16 @@
     m_dok.Header.HD_AnzFrageNummern = 3;
     m_karte.AnsichtAufbauen();
     EXPECT_EQ(m_dok.AktuelleFrage, 1);
+    // Between the ends the codes 13 and 12 move by exactly one: from 1 over 2 to 3, then back over
+    // 2 to 1.
+    for (const int erwartet : {2, 3}) {
+        EXPECT_TRUE(m_karte.FrageSchalten(13, m_zufall));
+        EXPECT_EQ(m_dok.AktuelleFrage, erwartet);
+    }
+    for (const int erwartet : {2, 1}) {
+        EXPECT_TRUE(m_karte.FrageSchalten(12, m_zufall));
+        EXPECT_EQ(m_dok.AktuelleFrage, erwartet);
+    }
     // Starting at 1 of 3: code 12 leaves it at 1, 15 moves to 3, 13 leaves 3 unchanged and 14
     // returns to 1.
     EXPECT_TRUE(m_karte.FrageSchalten(12, m_zufall));
@@ -112,13 +135,18 @@
 }
 
 TEST_F(KlickTest, OhneFragenTunKnoepfeNichts) {
-    // Type 13 is a question button; without question numbers a click gives Nichts and the question
-    // stays -1.
-    const int knopf = Hinzu(Beschriftung(QString(), 0.5, 0.5, 0.5, 0.5, 13));
-    m_karte.AnsichtAufbauen();
-    EXPECT_EQ(m_dok.AktuelleFrage, -1);
-    EXPECT_EQ(m_karte.Klick(InBox(knopf), m_zufall).art, KlickErgebnis::Art::Nichts);
-    EXPECT_EQ(m_dok.AktuelleFrage, -1);
+    // Types 12 to 16 are the question buttons; without question numbers a click gives Nichts, a
+    // direct step reports false and the question stays -1.
+    for (int art = 12; art <= 16; ++art) {
+        SCOPED_TRACE(art);
+        const double x = 0.1 + 0.2 * (art - 12);
+        const int knopf = Hinzu(Beschriftung(QString(), x, 0.5, x, 0.5, art));
+        m_karte.AnsichtAufbauen();
+        EXPECT_EQ(m_dok.AktuelleFrage, -1);
+        EXPECT_EQ(m_karte.Klick(InBox(knopf), m_zufall).art, KlickErgebnis::Art::Nichts);
+        EXPECT_FALSE(m_karte.FrageSchalten(art, m_zufall));
+        EXPECT_EQ(m_dok.AktuelleFrage, -1);
+    }
 }
 
 TEST_F(KlickTest, FrageWechselZeigtDieAntwortenDerNeuenFrage) {
@@ -133,6 +161,9 @@
     const int weiter = Hinzu(Beschriftung(QString(), 0.9, 0.9, 0.9, 0.9, 13));
     m_karte.AnsichtAufbauen();
     EXPECT_NE(m_dok.Objekte[eins].Box[0], -1);
+    // Taken while question 1 is shown: a hidden answer may have no box left to compute it from.
+    const QPoint antwortEins = InBox(eins);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(antwortEins), eins);
     const QPoint p = InBox(weiter);
     // Clicking the button moves on to question 2, covers its answer, and drops question 1's answer
     // from hit-testing.
@@ -140,7 +171,8 @@
     EXPECT_EQ(m_dok.AktuelleFrage, 2);
     const QRect b2 = BoxPixel(m_karte, m_dok.Objekte[zwei]);
     EXPECT_GT(ZaehleFarbe(m_karte.Kartenbild(), b2, Kartenfarbe::AbdeckungFuellung), 20);
-    EXPECT_EQ(m_karte.ObjektAnPunkt(InBox(eins)), -1);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(antwortEins), -1);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(InBox(zwei)), zwei);
 }
 
 } // namespace
